The test that checks a household page comes out of an index already sorted, `BuscarUnaPaginaNoOrdenaTodoElHogar`, can pass while the page itself is wrong. Its closing check accepts items with the same start in any order, and items without a start in any order. The seeded items also all share one creation time, so the creation tie-break cannot show up. The filtered cases only have their query plan examined. The test should verify that each filter returns the right items in the documented order, and that a shorter page is the beginning of that order.

The test ends by announcing that the order is still the usual one, but its check does not establish that. It walks over neighbouring results and computes `bien`, which is true when a start precedes no start, when `*a.Inicio <= *b.Inicio`, or when neither item has a start. The second condition accepts equal starts whichever comes first, and the third accepts any arrangement of the items without a start. `almacen.h` documents `Buscar` as ordering by start, then the items without a start, with ties broken by creation. The tie-break is the part that goes unchecked.

The seed data hides the problem as well. The loop never sets `CreadoEn`, and the `BaseAlmacen` fixture uses a fixed clock, so the 30 items get the same creation instant. Even a stricter comparison would have nothing to distinguish two tied items by. Ties are rare too: with `1 + j % 28`, only items 0 and 28 share 1 March, and items 1 and 29 share 2 March. The check and the seed therefore have to change together.

The third weakness is that the loop over the cases reads only the query plan. A plan without a temporary B-tree says that SQLite trusts the index for the order, but it does not say that the rows are the expected ones. For the case "de un dueño", the filter asks for Ana's items, yet no seeded item is assigned to anyone, because `Nueva` leaves `AsignadoA` empty. That search finds nothing today, and the test has no way to notice.

I start with the seed. Starts now cycle over five days, so each day holds several tied items. `CreadoEn` is 08:30 minus `j` minutes on 15 January, which makes creation run opposite to insertion. That direction matters: if creation followed insertion, a query that forgot the tie-break could still pass by returning rows in insertion order. I also spread type, list, assignee and the estimated flag over the items, using different remainders of `j`, so that the filters have something to select and something to reject.

Items 0, 5, 10, 20 and 25 illustrate the difference, since all of them now start on 1 March at 09:00. If `Buscar` returned them in insertion order, the present pairwise comparison would accept it, because each start equals the next. Under the new check the expected order is 25, 20, 10, 5, 0, since item 25 is created at 08:05 and item 0 at 08:30. The insertion order then fails, and the message shows both title lists.

For the expected value I sort the seeded items once by the documented rule and then filter that vector for each case. Because every creation time is distinct, the rule gives a total order and exact equality of titles is safe. The alternative is to write each title list by hand, as the table tests elsewhere in this file do. With 30 items and several filters those lists would be long and hard to review. Another alternative is to tighten `bien` with a comparison of `CreadoEn`, but that would still say nothing about missing or extra items.

The cost of this choice is that the test carries a small model of the filter. I keep it to the fields that select by type, list, owner, estimate and completion, and it follows the header's rule that `SinDueno` wins over `AsignadoA`. It does not handle date ranges or the limit. A case using those would need the model extended, so the comment says which filters it covers. I also require that each expected list is not empty, so a later change to the seed cannot quietly turn a case back into a search that finds nothing.

The case "de un dueño" shows the effect on a filter. Today it yields zero items and only its plan is examined. With the new seed, Ana owns the 10 items where `j % 3 == 1`, and the expected order is 25, 10, 16, 1, 22, 28, 13, 4, 19, 7. The last two have no start, so this one case exercises the start order, the ties within a day and the tail without dates.

The limit needs its own check, because the default of 200 exceeds the 30 items and so never cuts anything. I compare pages of 7 and 26 with the beginning of the full result. The first five items fall on 1 March, so a page of 7 ends among the tied items of 2 March. There are 23 items with a start, so a page of 26 ends among those without one. These are the places where a missing tie-break would change which items a user sees. The assertion that the full search returns 30 items stays.

The plan assertions keep their text and their expected indexes. The new seed values should not influence the plan, since SQLite plans from the schema unless statistics have been gathered, and the migrated test database probably has none. That is worth confirming when the test runs. The store itself needs no change, because the behaviour expected here is what its header already promises. The description at the top also gains a sentence, so that it mentions the comparison of results alongside the plan.

@@ -4,7 +4,8 @@
  * Consultas fixtures seed items with chosen start times, creation times and flags, then check
  * filters, ordering, limits and the reminder, date-range and overdue queries. Two tests read
  * SQLite's EXPLAIN QUERY PLAN to prove that queries use particular partial indexes and that a page
- * of one household is not sorted in a temporary B-tree. Results are usually checked against a
+ * of one household is not sorted in a temporary B-tree. The page test also compares the titles of
+ * each search with the expected ones, in order. Results are usually checked against a
  * Volcado snapshot, or against a reread through Leer or Columna, to confirm what was actually
  * stored.
  */
@@ -699,20 +700,47 @@
 // Plan de SQLite de la búsqueda: una página de un hogar sale de un índice ya ordenado, sin
 // ordenar todos sus ítems (sin "USE TEMP B-TREE FOR ORDER BY").
 TEST_F(BaseAlmacen, BuscarUnaPaginaNoOrdenaTodoElHogar) {
-  // 30 items. The 7 with j%4==3 have no start, the rest start on days 1 to 28 in turn, and the 10
-  // with j%3==0 are completed.
+  // 30 items. The 7 with j%4==3 have no start, the rest start on days 1 to 5 in turn, and the 10
+  // with j%3==0 are completed. Creation runs backwards, so ties must come out in the reverse of
+  // the insertion order.
+  std::vector<Item> sembrados;
   for (int j = 0; j < 30; ++j) {
-    Item it = Nueva("pendiente " + std::to_string(j));
-    if (j % 4 != 3) it.Inicio = UTC(2026, 3, 1 + j % 28, 9);
+    Item it = Nueva("pendiente " + std::to_string(j), j % 7 == 0 ? "evento" : "tarea");
+    if (j % 4 != 3) it.Inicio = UTC(2026, 3, 1 + j % 5, 9);
     if (j % 3 == 0) it.CompletadoEn = UTC(2026, 2, 1);
-    Crear(it);
-  }
+    if (j % 3 == 1) it.AsignadoA = ana_;
+    if (j % 2 == 1) it.Lista = "súper";
+    it.Estimado = j % 4 == 1;
+    it.CreadoEn = UTC(2026, 1, 15, 8, 30 - j);
+    sembrados.push_back(Crear(it));
+  }
+  // El orden de siempre: con inicio primero, por inicio, luego sin inicio; empates por creación.
+  std::sort(sembrados.begin(), sembrados.end(), [](const Item& a, const Item& b) {
+    if (a.Inicio.has_value() != b.Inicio.has_value()) return a.Inicio.has_value();
+    if (a.Inicio != b.Inicio) return *a.Inicio < *b.Inicio;
+    return a.CreadoEn < b.CreadoEn;
+  });
   // Filtro con límite 200 (el de la ruta HTTP) y lo que `ajustar` cambie.
   auto filtro = [](const std::function<void(Filtro&)>& ajustar) {
     Filtro f;
     f.Limite = 200;
     ajustar(f);
     return f;
+  };
+  // Títulos que debe dar una búsqueda, en orden. Mira tipo, lista, dueño, estimado y completado;
+  // ni el rango de fechas ni el límite.
+  auto esperados = [&](const Filtro& f) {
+    std::vector<Item> v;
+    for (const auto& it : sembrados) {
+      if (f.Tipo && it.Tipo != *f.Tipo) continue;
+      if (f.Lista && it.Lista != f.Lista) continue;
+      if (f.SinDueno && it.AsignadoA) continue;
+      if (!f.SinDueno && f.AsignadoA && it.AsignadoA != f.AsignadoA) continue;
+      if (f.Estimado && it.Estimado != *f.Estimado) continue;
+      if (f.Completado && it.CompletadoEn.has_value() != *f.Completado) continue;
+      v.push_back(it);
+    }
+    return Titulos(v);
   };
   struct Caso {
     const char* que;
@@ -744,6 +772,10 @@
       {"de un dueño", filtro([this](Filtro& f) { f.AsignadoA = ana_; }), "item_hogar_orden"},
   };
   for (const auto& c : casos) {
+    // An empty expectation would prove nothing about the filter or the order.
+    const auto quiero = esperados(c.f);
+    EXPECT_FALSE(quiero.empty()) << c.que;
+    EXPECT_EQ(Titulos(ok(alm_->Buscar(ctx_, hogarA_, c.f))), quiero) << c.que;
     // consultaBuscar gives the exact SQL and arguments Buscar would run, without running them.
     auto [sql, args] = consultaBuscar(hogarA_, c.f);
     std::string plan;
@@ -757,15 +789,13 @@
     // item_hogar_abiertos_orden, and all others expect item_hogar_orden.
     EXPECT_THAT(plan, testing::HasSubstr("USING INDEX " + std::string(c.indice) + " ")) << c.que << "\n" << plan;
   }
-  // Y el orden sigue siendo el de siempre: con inicio primero, por inicio, luego sin inicio.
-  auto todos = ok(alm_->Buscar(ctx_, hogarA_, filtro([](Filtro&) {})));
+  // Una página más corta que el hogar es el comienzo de ese mismo orden. The limit of 7 cuts among
+  // the items of day 2, and 26 cuts among those without a start.
+  const auto todos = Titulos(ok(alm_->Buscar(ctx_, hogarA_, filtro([](Filtro&) {}))));
   ASSERT_EQ(todos.size(), 30u);
-  for (size_t i = 1; i < todos.size(); ++i) {
-    const Item &a = todos[i - 1], &b = todos[i];
-    // A pair is in order if a start comes before no start, if the starts don't decrease, or if
-    // neither has a start.
-    bool bien = (a.Inicio && !b.Inicio) || (a.Inicio && b.Inicio && *a.Inicio <= *b.Inicio) || (!a.Inicio && !b.Inicio);
-    EXPECT_TRUE(bien) << i;
+  for (int limite : {7, 26}) {
+    auto pagina = Titulos(ok(alm_->Buscar(ctx_, hogarA_, filtro([limite](Filtro& f) { f.Limite = limite; }))));
+    EXPECT_EQ(pagina, std::vector<std::string>(todos.begin(), todos.begin() + limite)) << limite;
   }
 }
 
